When a check fails inside the random pin walk, the output gives the seed and step number but not how the walk got there. Make a failure inside the step loop, or a frame coming back twice, also report the pins' states and what the most recent steps did, including frames queued and clock movement. The walk itself and its checks must stay the same.

The walk labels failures through SCOPED_TRACE with the seed and the step number, and the individual checks add little to that. ASSERT_EQ on the status names the pin and the target, the duplicate-frame check names the cookie, and the checks on Mask(), Transfers() and StreamState() print just the compared values. The cause of a wrong stream state usually lies in a few earlier transitions, and today I can recover those only by rerunning the seed with extra printing. That is a poor fit for a test that also runs under TSan, where a rerun may well schedule its threads differently.

I keep a trail of strings, one per step, and a recent() lambda that formats the pins' states and the last eight entries. I stream recent() into the assertions instead of putting it in a second SCOPED_TRACE. A scoped trace takes its text when it is constructed, so one at the top of the step would miss the current transition, the queued frames and the clock advance. A streamed message is evaluated only when the assertion fails, so it sees everything recorded up to that point, and passing steps pay only for building their own entry.

Suppose pin 1 goes from PAUSE to RUN at step 412, gets frames 41 and 42, the clock moves 17 ms, and Transfers() then returns 4. The present lines report that 4 is not at least 8, plus the seed and step. The new lines also print the three pin states and end the list with "step 412: pin 1 PAUSE to RUN, reached RUN, frame 41, frame 42, clock 17 ms". If frame 41 later came back twice, the message would also name the pin that returned it, and the cookie could be matched to its step while that step is still among the last eight.

The order of the random draws must not move, because the seed defines the walk. The clock draw therefore goes into a local only inside the branch that already made it, and the queue draw still happens only when the reached state is not STOP. The entry is recorded before the status is asserted, so a refused transition appears together with the state it reached. Each cookie is noted just before its QueueFrame call, so the last one listed is the one that was refused. The states array is now updated before the status assertion, which makes the printed states agree with the trail and changes nothing when the walk succeeds.

The collect lambda is probably also used once the loop is over, when the pins have moved on, so the heading says the states are those after the last step. No new test is needed: the existing conditions and bounds are the same, and a passing run prints nothing extra. To look at the output, I can temporarily make one bound wrong and check that the final entry matches the failing step.

@@ -35,9 +35,20 @@
   const unsigned seed = 20240611;
   std::mt19937 random(seed);
   std::set<uint64_t> returned;
+  const char* const names[] = {"STOP", "ACQUIRE", "PAUSE", "RUN"};
+  // What each step did, an entry a step; a failed check prints the last eight.
+  std::vector<std::string> trail;
+  auto recent = [&] {
+    std::string text = "\npins after the last step:";
+    for (KSSTATE state : states) text += std::string(" ") + names[state];
+    text += "\nlast steps:";
+    for (size_t n = trail.size() < 8 ? 0 : trail.size() - 8; n < trail.size(); ++n) text += "\n  " + trail[n];
+    return text;
+  };
   auto collect = [&](int i) {
     for (const auto& frame : host->TakeCompletedFrames(pins[i]))
-      ASSERT_TRUE(returned.insert(frame.cookie).second) << "frame " << frame.cookie << " came back twice";
+      ASSERT_TRUE(returned.insert(frame.cookie).second)
+          << "frame " << frame.cookie << " came back twice, now from pin " << i << recent();
   };
   for (int step = 0; step < 1000; ++step) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
@@ -45,27 +56,36 @@
     const auto target = static_cast<KSSTATE>(random() % 4);
     KSSTATE reached = KSSTATE_STOP;
     const NTSTATUS status = host->SetPinState(pins[i], target, requester, &reached);
-    ASSERT_EQ(status, STATUS_SUCCESS) << "pin " << i << " to " << target;
+    trail.push_back("step " + std::to_string(step) + ": pin " + std::to_string(i) + " " + names[states[i]] + " to " +
+                    names[target] + ", reached " + names[reached]);
     states[i] = reached;
+    ASSERT_EQ(status, STATUS_SUCCESS) << "pin " << i << " to " << target << recent();
     if (reached != KSSTATE_STOP && random() % 2) {
-      for (int n = 0; n < 2; ++n) ASSERT_EQ(host->QueueFrame(pins[i], nullptr, 0, cookie++), STATUS_SUCCESS);
+      for (int n = 0; n < 2; ++n) {
+        trail.back() += ", frame " + std::to_string(cookie);
+        ASSERT_EQ(host->QueueFrame(pins[i], nullptr, 0, cookie++), STATUS_SUCCESS) << recent();
+      }
     }
-    if (random() % 3 == 0) kx::clock::Advance(kx::ms(random() % 40));
+    if (random() % 3 == 0) {
+      const int64_t millis = random() % 40;
+      trail.back() += ", clock " + std::to_string(millis) + " ms";
+      kx::clock::Advance(kx::ms(millis));
+    }
     // The stream follows the pins: a bit for each pin in RUN; the receiver runs
     // while video or audio streams, at most two starts' worth, and stops with the
     // last stream.
     LONG mask = 0;
     for (int k = 0; k < 3; ++k)
       if (states[k] == KSSTATE_RUN) mask |= static_cast<LONG>(kinds[k].bit);
-    ASSERT_EQ(Mask(), mask);
+    ASSERT_EQ(Mask(), mask) << recent();
     if (mask & (kStreamingVideo | kStreamingAudio)) {
-      ASSERT_GE(Transfers(), 8);
+      ASSERT_GE(Transfers(), 8) << recent();
     }
-    ASSERT_LE(Transfers(), 16);
+    ASSERT_LE(Transfers(), 16) << recent();
     if (!mask) {
-      ASSERT_EQ(Transfers(), 0);
+      ASSERT_EQ(Transfers(), 0) << recent();
     }
-    ASSERT_EQ(StreamState(), mask ? 6u : 0u);
+    ASSERT_EQ(StreamState(), mask ? 6u : 0u) << recent();
     for (int k = 0; k < 3; ++k) collect(k);
   }
   for (int i = 0; i < 3; ++i) {
